The factor racing and perfection tests mostly check hand-picked values, so a slip between those values would go unnoticed. Factor counts are compared only at a few numbers and at their maximum. The seeded shuffle runs at level 7 only and ignores the column heads.

Please extend the tests to cover every number from 2 to 31 being dealt, counted, marked and filled in, squares from all three groups of head values, all 25 cells of a go, and every possible score. The pass mark comment should also state the real limit of 84. Existing checks must stay, and the game code must not change.

Most of the rules in this test class have small, finite inputs. The factor race deals 30 numbers, the perfection square has 25 cells, and a go ends with one of 26 scores. The present checks sample these ranges, although running through them completely costs almost nothing.

The loop in factorCounts shows the weakness well. It takes std::max over factorCount(k) for k from 2 to 31 and only checks that the result is 8. If factorCount(28) returned 5 instead of 6, most would still be 8 and the loop would not notice. The pupil would then get one box too few for 28.

I want an independent answer for each number, so I add a small static helper, factorsOf, which tries every whole number from 1 to n and collects the divisors as typed text. For 28 it gives 1, 2, 4, 7, 14 and 28. The loop now compares factorCount(28) with 6, so a count of 5 fails at that number. The check on the maximum stays, because it is what guarantees that eight boxes are enough.

The helper returns a QStringList rather than a number because markFactor takes typed text and a QStringList of earlier entries. One helper can then serve the counts, the marks and the filling of the boxes. I do not build the expected values from factorCount itself, since the test would then only compare the function with itself.

For dealing, I script one draw for each of the thirty equal parts of the range. Draw k/30 should give k + 2, so the results run from 2 to 31 in order, and the log should hold thirty F entries with no overrun. A seeded Sweep of 3000 draws then checks that no number falls outside 2 to 31 and that each number turns up at least once. The scripted part pins the mapping exactly, while the sweep uses fractions that nobody chose.

For marking, I type every whole number from 1 to 40 against every number dealt, with no earlier entries. The expected mark is Right when the entry is among the factors and Wrong otherwise. Going up to 40 means that even 31 is tried with entries larger than itself. Counting the Right marks and comparing that count with factorCount ties the two functions together: a race can be completed only if they agree.

Repeats need a full list of earlier entries. I therefore fill the boxes of each number from the largest factor down and expect Right every time, then type every factor once more and expect Wrong. For 12, the entry 6 is Right when only 12 has been typed and Wrong once all six factors are done. A typed 0 must still give Nothing at that point, because it is no entry at all rather than a wrong one. I use exactly the same spelling for the repeats, so this test takes no position on differently written forms of one number.

In the perfection square, askOrderStaysAPermutation sorts the order and the rows but never looks at g.cols. With column heads of 5, 5, 6, 7 and 8 at level 7, the present test would still pass as long as the rows were sound. It also runs only at level 7, so the seeded shuffle never works on the lower heads.

I make that test data-driven over levels 1, 4, 7 and 10, with first heads 0, 3, 5 and 5. Both head arrays are sorted and compared with the five values starting at base, so the faulty columns above now fail against 5, 6, 7, 8 and 9. The seed stays 42 and each row keeps its 500 goes, so the level 7 row repeats everything the old test did. Level 10 is there because the last group has no upper end.

A sorted comparison cannot show which head sits where before any swap. For that I add a square whose 35 swaps each exchange a place with itself, at the levels on both sides of each change of heads. Rows and columns must then read base to base + 4, and the order must read 0 to 24. The script needs 70 draws, two for each swap, and the log confirms that the number of draws does not depend on the level.

The cell checks look at a few cells by hand, such as cell 13 in column 40 and cell 24 in row 5. I keep them as readable examples and follow them with a loop over all 25 cells, using row cell / 5 + 1 and column 10 × (cell % 5 + 1). A separate test then follows a shuffled order through cellcoords and expects each pairing of row and column once. This joins the two halves of a go: a sound order is of little use if two cells share a place. The bounds are checked before the values are used as indexes, so a bad place fails cleanly instead of writing outside the array.

For the mark, I run through all scores from 0 to 25 and expect 4 * score, with a pass from 21 right cells on. The existing comment says that passing needs more than 80, but passes compares with pct >= 84. The difference is invisible for real scores, because no multiple of 4 lies between 80 and 84. Still, the comment is misleading, so I correct it and check passes at 83 and 84 directly. Had the limit slipped to 81, the rows for 80 and 84 would both still pass, whereas the check at 83 fails.

I considered adding all these values as rows in the existing data functions. That would mean hundreds of rows, most without a meaningful name, and it would bury the named edge cases. Plain loops suit complete ranges better, and where a bare comparison would say too little, I use QVERIFY2 to report the entry or number concerned.

I leave the cars alone apart from what already stands there. Their widths along the road are not described precisely enough for me to state exact values, and guessing them would tie the tests to assumptions. Everything I add follows from the documented rules or from checks already in place, so the game code should pass without any change.

@@ -18,23 +18,31 @@
     Q_OBJECT
 private Q_SLOTS:
     void factorNumbers();
+    void everyNumberIsDealt();
     void factorCounts_data();
     void factorCounts();
     void marks_data();
     void marks();
     void twelveFilledInAnyOrder();
+    void everyEntryIsJudgedByDivision();
+    void everyNumberFillsItsBoxes();
     void carsReachTheFinish();
     void intervals_data();
     void intervals();
     void heads_data();
     void heads();
     void shuffles();
+    void unswappedSquare_data();
+    void unswappedSquare();
+    void askOrderStaysAPermutation_data();
     void askOrderStaysAPermutation();
     void cellTimes_data();
     void cellTimes();
     void cellPlaces();
+    void everyCellIsAskedOnce();
     void percentages_data();
     void percentages();
+    void everyScore();
     void offers_data();
     void offers();
 };
@@ -49,6 +57,35 @@
     QCOMPARE(drawFactorNumber(draws), 31);
     // Each draw is logged as F, four in all.
     QCOMPARE(draws.log, QStringLiteral("FFFF"));
+}
+
+void TestRaceLogic::everyNumberIsDealt() {
+    // Draw k/30 gives k + 2, so the thirty equal parts of a draw give 2 to 31 in order.
+    QString script;
+    for (int k = 0; k < 30; ++k) script += QStringLiteral(" %1/30").arg(k);
+    ScriptedDraws draws(script);
+    for (int k = 0; k < 30; ++k) QCOMPARE(drawFactorNumber(draws), k + 2);
+    QCOMPARE(draws.log, QString(30, u'F'));
+    QVERIFY(!draws.overrun);
+
+    // Over 3000 seeded draws no number falls outside 2 to 31, and none of them is left out.
+    test::Sweep sweep(7);
+    std::array<int, 32> dealt{};
+    for (int go = 0; go < 3000; ++go) {
+        const int n = drawFactorNumber(sweep);
+        QVERIFY2(n >= 2 && n <= 31, qPrintable(QStringLiteral("%1 was dealt").arg(n)));
+        ++dealt[n];
+    }
+    for (int n = 2; n <= 31; ++n) QVERIFY2(dealt[n] > 0, qPrintable(QStringLiteral("%1 was never dealt").arg(n)));
+}
+
+// The factors of n as they would be typed, found by trying every whole number from 1 to n.
+static QStringList factorsOf(int n) {
+    QStringList typed;
+    for (int k = 1; k <= n; ++k) {
+        if (n % k == 0) typed << QString::number(k);
+    }
+    return typed;
 }
 
 void TestRaceLogic::factorCounts_data() {
@@ -71,7 +108,10 @@
     int most = 0;
     // Eight is the largest count from 2 to 31, so eight boxes hold the factors of any number
     // dealt.
-    for (int k = 2; k <= 31; ++k) most = std::max(most, factorCount(k));
+    for (int k = 2; k <= 31; ++k) {
+        QCOMPARE(factorCount(k), int(factorsOf(k).size()));
+        most = std::max(most, factorCount(k));
+    }
     QCOMPARE(most, 8);
 }
 
@@ -132,6 +172,39 @@
     QCOMPARE(done.size(), factorCount(12));
 }
 
+// Each whole entry from 1 to 40 is typed for each number dealt. It is right when it divides the
+// number and wrong otherwise, and the right ones are as many as the boxes.
+void TestRaceLogic::everyEntryIsJudgedByDivision() {
+    for (int n = 2; n <= 31; ++n) {
+        const QStringList factors = factorsOf(n);
+        int right = 0;
+        for (int k = 1; k <= 40; ++k) {
+            const QString typed = QString::number(k);
+            const FactorMark expected = factors.contains(typed) ? FactorMark::Right : FactorMark::Wrong;
+            const FactorMark mark = markFactor(n, typed, QStringList{});
+            QVERIFY2(mark == expected, qPrintable(QStringLiteral("%1 typed for %2").arg(k).arg(n)));
+            if (mark == FactorMark::Right) ++right;
+        }
+        QCOMPARE(right, factorCount(n));
+    }
+}
+
+// The factors of each number are typed from the largest down until every box is filled. After
+// that each of them is a repeat and wrong, while 0 still marks nothing.
+void TestRaceLogic::everyNumberFillsItsBoxes() {
+    for (int n = 2; n <= 31; ++n) {
+        const QStringList factors = factorsOf(n);
+        QStringList done;
+        for (auto f = factors.crbegin(); f != factors.crend(); ++f) {
+            QCOMPARE(markFactor(n, *f, done), FactorMark::Right);
+            done << *f;
+        }
+        QCOMPARE(int(done.size()), factorCount(n));
+        for (const QString& f : factors) QCOMPARE(markFactor(n, f, done), FactorMark::Wrong);
+        QCOMPARE(markFactor(n, QStringLiteral("0"), done), FactorMark::Nothing);
+    }
+}
+
 void TestRaceLogic::carsReachTheFinish() {
     Car you = youStart;
     int s = 1;
@@ -222,16 +295,61 @@
     QCOMPARE(g.order[7], 7);
 }
 
+void TestRaceLogic::unswappedSquare_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("base");
+    // The levels on both sides of each change of heads, and one far beyond the last.
+    QTest::newRow("level 1 lays out 0-4") << 1.0 << 0;
+    QTest::newRow("level 3 lays out 0-4") << 3.0 << 0;
+    QTest::newRow("level 4 lays out 3-7") << 4.0 << 3;
+    QTest::newRow("level 6 lays out 3-7") << 6.0 << 3;
+    QTest::newRow("level 7 lays out 5-9") << 7.0 << 5;
+    QTest::newRow("level 20 lays out 5-9") << 20.0 << 5;
+}
+
+void TestRaceLogic::unswappedSquare() {
+    QFETCH(double, level);
+    QFETCH(int, base);
+    // Each of the 35 swaps exchanges a place with itself, so the square stays as first laid out:
+    // both sets of heads rise from the base and the cells are asked from 0 to 24.
+    QString script;
+    for (int i = 0; i < 10; ++i) script += QStringLiteral(" %1/5 %1/5").arg(i % 5);
+    for (int i = 0; i < 25; ++i) script += QStringLiteral(" %1/25 %1/25").arg(i);
+    ScriptedDraws draws(script);
+    const PerfectionGrid g = newgrid(level, draws);
+    QCOMPARE(draws.log, QString(70, u'F'));
+    QVERIFY(!draws.overrun);
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(g.rows[k], base + k);
+        QCOMPARE(g.cols[k], base + k);
+    }
+    for (int k = 0; k < 25; ++k) QCOMPARE(g.order[k], k);
+}
+
+void TestRaceLogic::askOrderStaysAPermutation_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("base");
+    QTest::newRow("level 1") << 1.0 << 0;
+    QTest::newRow("level 4") << 4.0 << 3;
+    QTest::newRow("level 7") << 7.0 << 5;
+    QTest::newRow("level 10") << 10.0 << 5;
+}
+
 void TestRaceLogic::askOrderStaysAPermutation() {
+    QFETCH(double, level);
+    QFETCH(int, base);
+    const std::array<int, 5> heads{base, base + 1, base + 2, base + 3, base + 4};
     test::Sweep draws(42);
     for (int go = 0; go < 500; ++go) {
-        PerfectionGrid g = newgrid(7, draws);
-        // Over 500 goes at level 7, sorting brings the order back to 0 to 24 and the rows back to
-        // heads 5 to 9. So the swaps only move places around.
+        PerfectionGrid g = newgrid(level, draws);
+        // Over 500 goes at each level, sorting brings the order back to 0 to 24 and the rows and
+        // columns back to the five heads of the level. So the swaps only move places around.
         std::sort(g.order.begin(), g.order.end());
         for (int k = 0; k < 25; ++k) QCOMPARE(g.order[k], k);
         std::sort(g.rows.begin(), g.rows.end());
-        QCOMPARE(g.rows, (std::array<int, 5>{5, 6, 7, 8, 9}));
+        QCOMPARE(g.rows, heads);
+        std::sort(g.cols.begin(), g.cols.end());
+        QCOMPARE(g.cols, heads);
     }
 }
 
@@ -265,14 +383,36 @@
     QCOMPARE(cellcoords(13).curcol, 40);
     QCOMPARE(cellcoords(24).currow, 5);
     QCOMPARE(cellcoords(24).curcol, 50);
+    // The same rule holds for all 25 cells.
+    for (int cell = 0; cell < 25; ++cell) {
+        QCOMPARE(cellcoords(cell).currow, cell / 5 + 1);
+        QCOMPARE(cellcoords(cell).curcol, 10 * (cell % 5 + 1));
+    }
+}
+
+// Following a shuffled ask order through cellcoords meets each pairing of the five rows and the
+// five columns exactly once.
+void TestRaceLogic::everyCellIsAskedOnce() {
+    test::Sweep draws(11);
+    const PerfectionGrid g = newgrid(1, draws);
+    std::array<std::array<int, 5>, 5> asked{};
+    for (int cell : g.order) {
+        const CellHeads at = cellcoords(cell);
+        QVERIFY(at.currow >= 1 && at.currow <= 5);
+        QVERIFY(at.curcol >= 10 && at.curcol <= 50);
+        ++asked[at.currow - 1][at.curcol / 10 - 1];
+    }
+    for (const auto& row : asked) {
+        for (int times : row) QCOMPARE(times, 1);
+    }
 }
 
 void TestRaceLogic::percentages_data() {
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("pct");
     QTest::addColumn<bool>("passed");
-    // Each right cell is worth 4%, out of 25 cells. Passing needs more than 80, so 84 passes and
-    // 80 fails.
+    // Each right cell is worth 4%, out of 25 cells. Passing needs 84 or more, so 21 right cells
+    // pass and 20 fail.
     QTest::newRow("21 right: 84 passes") << 21 << 84 << true;
     QTest::newRow("20 right: 80 fails") << 20 << 80 << false;
     QTest::newRow("none right") << 0 << 0 << false;
@@ -285,6 +425,18 @@
     QFETCH(bool, passed);
     QCOMPARE(percentOf(score), pct);
     QCOMPARE(passes(pct), passed);
+}
+
+// Every score a go can end with: each right cell adds 4, and 21 right cells are the first pass.
+void TestRaceLogic::everyScore() {
+    for (int score = 0; score <= 25; ++score) {
+        const int pct = percentOf(score);
+        QCOMPARE(pct, 4 * score);
+        QCOMPARE(passes(pct), score >= 21);
+    }
+    // No score gives 83, but the limit itself lies at 84.
+    QVERIFY(!passes(83));
+    QVERIFY(passes(84));
 }
 
 void TestRaceLogic::offers_data() {
